Setting the items of a plain combo through its items column loses the user's choice. Today the list is emptied and refilled, so the combo ends up on its first entry even if the chosen entry is still in the new list, or if the new list is the same as the old one. We want the choice to survive. The chosen entry should stay chosen if it moves, and its position should be kept if it is missing from a new list of the same length. If it is missing and the length differs, the first entry may still be selected. Applying an identical list should change nothing.

The items column of dtActiveCombo has a setter that calls clear() and then addItems with the lines of the new text. The clear() call is needed, because addItems appends. But it also takes away the current index, and QComboBox selects entry 0 when entries arrive in an empty box that has no placeholder text. The setter never reads currentIndex() beforehand, so the choice cannot be restored afterwards. The inspector and the design tool both work through these column accessors, so a small change to a list, or applying the same list again, moves the combo to another entry without the user asking for it.

The index alone is not enough to restore the choice. Take a combo with Red, Green and Blue where Blue is chosen, at index 2, and a new text with White, Red, Green and Blue. The present setter leaves index 0, White. Putting index 2 back would select Green, which is also wrong. The text has to be looked up in the new list, which gives index 3, so Blue stays chosen.

Text alone is not enough either. If the list is Red, Grean, Blue with index 1 chosen and the user corrects the spelling to Green, the old text no longer exists in the new list. The present setter goes to Red at index 0. Since both lists have three entries, the likely meaning is that an entry was reworded, so keeping index 1 is the sensible answer. A list that is translated entry by entry has the same shape. A removal combined with an addition can also keep the length, and then the position is only a guess, but it is no worse a guess than the first entry.

That gives a fixed order of rules, which I put in KeptChoice. If the entry at the chosen position still has the same text, that position wins, which matters when two entries read the same. Otherwise the first entry with that text wins, then the old position if the lengths match. In any other case the result is -1 and the setter leaves whatever addItems selected, as it does today. A combo with no current entry also gives -1, so filling an empty combo behaves as before.

When the new lines equal the present entries, the setter returns before clear(). The rules above would find the right index in that case too, but rebuilding the list would still send index notifications and discard any data attached to the items. Returning early avoids both, and it also leaves text typed into an editable combo alone. If the list really changes, such typed text is still replaced, as it is now; I am only preserving the choice of an entry.

One effect is visible to a handler of currentIndexChanged. A changed list already reports the loss of the index and then the selection of entry 0, and restoring an index above 0 adds one more report. I considered blocking signals during the replacement, but that would also suppress the reports that handlers receive today and could leave them with an outdated index. The last report now carries the index that the combo really has.

The getter and the setter both need the entries as a QStringList, so the loop over itemText moves into ComboItems and both use it. The text that the column returns is therefore built as before, through LinesText. The accessor itself becomes ComboItemsColumn, next to its helpers, and the table entry only names it. The column is still dcItems on TTavrActiveCombo, so the set of columns for this kind is unchanged. I leave the radio groups out, because they replace their items through their own SetItems, and what that does with the choice still has to be checked there.

Tests should go through the dcItems accessor and check the resulting index: Blue moving from 2 to 3, the reworded entry staying at 1, and a chosen entry that disappears from a shorter list ending at 0. Two equal entries with the second one chosen should keep the second. Applying the getter's own value should leave the index alone and emit no currentIndexChanged. Filling an empty combo should still select its first entry.

@@ -5,7 +5,8 @@
  * tables on its first call and then hands out references to them. Data bindings are kept apart:
  * DesignKindBinds names the columns a kind binds, and the functions before it reach the bound
  * control by kind. DesignColumnKept combines both sides to decide whether a column counts for a
- * kind. LinesText and TextLines turn lists into one text value and back.
+ * kind. LinesText and TextLines turn lists into one text value and back. Replacing the items of a
+ * combo keeps its chosen entry where KeptChoice finds one in the new list.
  */
 #include "framework/designer/DesignKinds.h"
 
@@ -237,6 +238,49 @@
     // Leaves out Align, which is why it joins Visible and Geometry itself instead of using
     // VisibleAlignGeometry.
     return Join({{ButtonText(), WidgetColor(), WidgetParentColor(), Visible(), Bold<T>()}, Geometry()});
+}
+
+// The place in After of the entry chosen in Before, or -1 when there is none to keep.
+int KeptChoice(const QStringList& Before, const QStringList& After, int Chosen)
+{
+    if (Chosen < 0 || Chosen >= Before.size())
+        return -1;
+    const QString text = Before.at(Chosen);
+    // The same place goes first, so that of two equal entries the chosen one stays chosen.
+    if (Chosen < After.size() && After.at(Chosen) == text)
+        return Chosen;
+    const int moved = int(After.indexOf(text));
+    if (moved >= 0)
+        return moved;
+    // As many entries as before: the chosen one was most likely reworded in its place.
+    return After.size() == Before.size() ? Chosen : -1;
+}
+
+QStringList ComboItems(const TTavrActiveCombo& c)
+{
+    QStringList items;
+    for (int i = 0; i < c.count(); ++i)
+        items.append(c.itemText(i));
+    return items;
+}
+
+TColumnAccess ComboItemsColumn()
+{
+    return Col<TTavrActiveCombo>(
+        dcItems, [](const TTavrActiveCombo& c) { return QVariant(LinesText(ComboItems(c))); },
+        [](TTavrActiveCombo& c, const QVariant& v) {
+            const QStringList before = ComboItems(c);
+            const QStringList items = TextLines(v.toString());
+            if (items == before)
+                return;
+            const int kept = KeptChoice(before, items, c.currentIndex());
+            // addItems appends, so without this each new value would lengthen the list instead of
+            // replacing it.
+            c.clear();
+            c.addItems(items);
+            if (kept >= 0)
+                c.setCurrentIndex(kept);
+        });
 }
 
 std::array<TColumns, DesignTipCount> MakeTables()
@@ -302,21 +346,7 @@
               VisibleAlignGeometry()});
     t[dtActiveCheckBox] = CheckBoxColumns<TTavrCustomCheckBox>();
     t[dtDBActiveCheckBox] = CheckBoxColumns<TTavrCustomCheckBox>();
-    t[dtActiveCombo] = Join({FieldColumns<TTavrActiveCombo>(),
-                             {Col<TTavrActiveCombo>(
-                                 dcItems,
-                                 [](const TTavrActiveCombo& c) {
-                                     QStringList items;
-                                     for (int i = 0; i < c.count(); ++i)
-                                         items.append(c.itemText(i));
-                                     return QVariant(LinesText(items));
-                                 },
-                                 [](TTavrActiveCombo& c, const QVariant& v) {
-                                     // addItems appends, so without this each new value would
-                                     // lengthen the list instead of replacing it.
-                                     c.clear();
-                                     c.addItems(TextLines(v.toString()));
-                                 })}});
+    t[dtActiveCombo] = Join({FieldColumns<TTavrActiveCombo>(), {ComboItemsColumn()}});
     // Unlike the plain combo, the data-bound one has no items column here.
     t[dtDBActiveCombo] = FieldColumns<TTavrActiveCombo>();
     t[dtActiveMemo] = FieldColumns<TTavrActiveMemo>();
